The horizontal layout of a captioned IconButton is spelled out twice, in forms that do not visibly agree. sizeHint adds 14 and 14 around the icon and caption, while paintEvent places the icon at 12 and the caption 6 px after it. Nobody can tell from either place how much room is left at the right, and adjusting one without the other crowds or clips the caption. Give the size hint and the painting one shared description of the spacing. Size hints, icon position and caption position must stay exactly as they are today, with and without a caption.

The captioned layout lives in two functions that use different numbers for the same thing. sizeHint returns a width of m_iconSize + 14 + the caption's advance + 14, while paintEvent puts the icon at x = 12 and starts the caption 6 px after the icon's right edge. The two agree only because 14 + 14 is 28 and 12 + 6 is 18, which leaves 10 px to the right of the caption. That 10 appears nowhere, so a reader has to derive it by subtracting one function's figures from the other's.

The figures make the trap concrete. With iconSize 20 and a caption 60 px wide, the hint is 108 by 36, the icon spans x 12 to 32, and the caption rectangle starts at 38 and is 70 px wide, so 10 px remain after the text. If someone widens the gap in paintEvent from 6 to 10, the caption starts at 42 with 66 px of room and the right margin drops to 6, because the hint stays at 108. A larger increase would clip the text. The button-making code in BoxMain.cpp fixes the width to sizeHint().width(), so a button made there with a caption gets no slack to hide such a mistake.

I want the spacing to be named once and read by both sides. The captioned row breaks into a left margin of 12, the icon, a gap of 6, the caption and a right margin of 10. Once sizeHint sums those parts, the two occurrences of 14 disappear and the total is still 28 plus the icon and the text. The vertical padding of 16 and the padding of 8 around a lone icon get names as well, because they belong to the same description.

Named constants alone would still leave the rectangle arithmetic inline in paintEvent, where the caption's left edge is worked out twice, once as the x coordinate and once inside the width. I therefore also add two small functions beside the constants, one returning the icon's square and one returning the caption's rectangle for a given button size. They go in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing here needs access to members beyond the size, the icon size and whether there is a caption.

The other option is to have sizeHint ask the caption rectangle for its left edge and add the text width to that. It is slightly shorter, but it needs a button size before one exists, so a dummy would have to be passed. A plain sum in left-to-right order is easier to check against the constants, and the caption's left edge is the same three terms in the same order.

One detail must survive the move. A lone icon is centred horizontally with integer division but vertically with division by 2.0. For a 22 px icon in a button 31 px square, x is 4 and y is 4.5, both now and afterwards. Making the two consistent would shift the icon by half a pixel horizontally and change how the pixmap is sampled, so I keep the asymmetry. The icon rectangle stays a QRectF and the caption rectangle stays a QRect for the same reason.

The caption rectangle only has meaning when there is a caption, and its only use is inside the existing check for non-empty text, so it can rely on the captioned left margin. The icon function does need to know which case applies, so it takes that as a parameter. The comments about the 12 px and 6 px positions move next to the functions that now decide them, while the 108 by 36 example in sizeHint remains correct and stays.

A test should pin the hints: 30 by 30 for a 22 px icon without a caption, and the icon size plus 28 plus the font's advance by the icon size plus 16 with one. It should take the advance from the button's own fontMetrics, since the font can differ between machines. Rendering a captioned button before and after at its hinted size and comparing the images would cover the painting, ideally at an odd width for the lone icon as well.

@@ -11,6 +11,34 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Added to the icon size in both directions when the icon stands alone.
+constexpr int kPlainPadding = 8;
+
+// A captioned button from left to right: left margin, icon, gap, caption, right margin.
+constexpr int kCaptionedLeft = 12;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionedRight = 10;
+// Added to the icon size for the height of a captioned button.
+constexpr int kCaptionedPaddingV = 16;
+
+// The icon's square. Without a caption the icon is centred; with one it sits at the left margin.
+QRectF iconRectIn(const QSize &button, int iconSize, bool captioned)
+{
+    const int x = captioned ? kCaptionedLeft : (button.width() - iconSize) / 2;
+    return QRectF(x, (button.height() - iconSize) / 2.0, iconSize, iconSize);
+}
+
+// The caption starts one gap after the icon and takes the rest of the width.
+QRect captionRectIn(const QSize &button, int iconSize)
+{
+    const int x = kCaptionedLeft + iconSize + kCaptionGap;
+    return QRect(x, 0, button.width() - x, button.height());
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &icon, int iconSize, QWidget *parent, const QString &caption)
     : QAbstractButton(parent)
@@ -53,9 +81,11 @@
 QSize IconButton::sizeHint() const
 {
     if (text().isEmpty())
-        return {m_iconSize + 8, m_iconSize + 8};
+        return {m_iconSize + kPlainPadding, m_iconSize + kPlainPadding};
     // Example: iconSize 20 and a caption 60 px wide give 108 by 36.
-    return {m_iconSize + 14 + fontMetrics().horizontalAdvance(text()) + 14, m_iconSize + 16};
+    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    return {kCaptionedLeft + m_iconSize + kCaptionGap + captionWidth + kCaptionedRight,
+            m_iconSize + kCaptionedPaddingV};
 }
 
 void IconButton::paintEvent(QPaintEvent *)
@@ -82,9 +112,7 @@
     }
 
     const QPixmap icon = iconPixmap(m_icon, m_iconSize, color);
-    // Without a caption the icon is centred; with one it sits 12 px from the left edge.
-    const int iconX = text().isEmpty() ? (width() - m_iconSize) / 2 : 12;
-    const QRectF iconRect(iconX, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+    const QRectF iconRect = iconRectIn(size(), m_iconSize, !text().isEmpty());
     // save and restore confine the translate and rotate to the icon, so the caption is drawn
     // unturned.
     painter.save();
@@ -98,9 +126,7 @@
     if (!text().isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        // The caption starts 6 px after the icon and takes the rest of the width.
-        painter.drawText(QRect(iconX + m_iconSize + 6, 0, width() - iconX - m_iconSize - 6, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(captionRectIn(size(), m_iconSize), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
 
